vela-sandbox does not end reliably. If setup fails, or if a SIGTERM, SIGINT or SIGHUP arrives during setup, its directory stays behind in the machine's /tmp. A signal around the fork can vanish. SIGQUIT kills the sandbox and also leaves the directory.

Setup failures and these four signals should no longer leave that directory. All four signals should reach the command, including those sent during setup, with SIGQUIT starting at its default action there.

If the caller ignores SIGCHLD, a failing command is reported as success. The real status should come back, the command should start with default SIGCHLD handling, and a failed wait should give 125.

When `/usr/local` exists, the sandbox makes one thing outside its private view: the directory that `mkdtemp` creates from `/tmp/vela-sandbox.XXXXXX`. At present the only place that removes it is the end of `main`, after the wait for the command, where `umount2` with `MNT_DETACH` and then `rmdir` run. Any path that ends the parent between `mkdtemp` and those two calls leaves the directory in the machine's /tmp.

The first such path is `Die`. It prints its message and calls `exit(125)`, and it knows nothing about the directory. The setup steps that follow `mkdtemp` probably all report failure through `Check`, which ends in `Die`, as the `fork` check does. The tmpfs goes away with the mount namespace, but the empty entry in /tmp belongs to the machine, so nobody removes it.

The second path is a signal. The handlers for SIGTERM, SIGINT and SIGHUP are installed just before the fork, so during the whole setup these signals normally have their default action and kill the process on the spot. SIGQUIT is never handled at all. Pressing the quit key at a terminal therefore kills the parent even while the command runs, and the directory stays again.

There is also a window in which a signal is lost instead. Between the `signal` calls and the assignment of `fork()`'s result, `gChild` is still -1, so `ForwardSignal` does nothing. In the child, `gChild` is 0 and the inherited handler also does nothing until the `SIG_DFL` calls just before `execvp`. A stop request that arrives in either window disappears, and the command runs as if nobody had asked it to stop.

The end of `main` has a related fault. The wait loop repeats only on `EINTR` and treats any other failure like a finished wait. If the caller ignores SIGCHLD, that disposition is inherited, and Linux discards the child's status. `waitpid` then waits for the child to finish and fails with `ECHILD`, while `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed test counts as passed.

For the directory I keep its path in `gBase` and move the detach and removal into `RemoveBase`, which both the normal end and `Die` call. The child is a copy of the parent, so it must not act on the same path, least of all after its `chroot`. It clears `gBase` first thing, and the parent stays the only owner. An `atexit` handler would also work, but it would hide this ownership and the child would still need the same exception.

`RemoveBase` also has to cope with a directory on which nothing is mounted yet, because mounting the tmpfs can itself be what fails. In that case `umount2` returns an error, which I ignore just as the present code does, and `rmdir` removes the empty directory. When the tmpfs is mounted, the detach comes first, as it does today. `Die` prints its message before the cleanup, and the exit code stays 125.

For the signals I block all four just before `mkdtemp` and release them on each side of the fork. Installing the handlers earlier would not be enough, because `ForwardSignal` has no child to signal during setup and would still drop the request. Cleaning up inside a handler would be worse, since `std::string` and `exit` are not safe there. A blocked signal simply stays pending until the parent has a child to pass it to.

The order of release matters. The parent installs `ForwardSignal` and only then restores the old mask, so a signal that is already pending finds both the handler and a valid `gChild`. The child sets `SIG_DFL` and then restores the mask, directly before `execvp`. A signal forwarded earlier is pending in the child and takes its default action at that moment. Pending signals are not inherited across `fork`, so this forwarding by the parent really is needed.

I restore the saved mask instead of unblocking the four signals, so a signal that the caller had blocked stays blocked for the command, as it does now. The cost of blocking is that a setup step which hangs can no longer be interrupted with SIGTERM, but still with SIGKILL. I accept that because setup probably consists of short local mount calls. No process can clean up after its own SIGKILL, so that case still leaves the directory.

For the status I reset SIGCHLD to its default before the fork, which keeps the status until the parent reads it. The command therefore also starts with default SIGCHLD handling, which is what a test program that waits for its own children expects. `WaitForChild` then checks the result of `waitpid`, so an unexpected failure becomes exit code 125 and can no longer pass for a zero status. It also sets `gChild` back to -1 after the wait, because the process id may be reused and a late signal should not reach a stranger. `ForwardSignal` preserves `errno` for the same loop.

Take a SIGTERM that arrives while the mounts are being made. Today the process dies at once and its /tmp entry remains. With the change the signal waits, the parent forwards it after the fork, and the child dies of signal 15 unless the command has already started and handles it. The parent then removes the directory and returns 128 + 15, which is 143. For SIGQUIT the corresponding value is 131, where today the parent itself dies of the signal.

Now take a caller that ignores SIGCHLD and a command that exits with 1. Today `waitpid` returns -1, `status` is 0 and the sandbox returns 0. With the change `waitpid` returns the child's id and the sandbox returns 1. If `fork` fails, the code is 125 before and after, but the directory now goes away as well.

A test should compare the vela-sandbox entries in /tmp before and after a run whose setup fails and after a run that gets a signal. It should also start the sandbox with SIGCHLD ignored and expect the command's own non-zero status. The setup window is hard to hit on purpose, so a test should accept the signal at any point and check only the final status and the missing directory. One difference remains to be known: a command started with SIGQUIT ignored by the caller now gets the default action, as already happens for the other three signals.

@@ -13,6 +13,11 @@
 //    tool's path).
 // The environment gets VELA_SANDBOX=1, TMPDIR on the private /run, and
 // VELA_TEST_SYSLOG, the file that test builds write their syslog lines to.
+//
+// The exit status is the command's own, 128 plus the signal number when a
+// signal killed it, and 125 when the sandbox itself fails. SIGTERM, SIGINT,
+// SIGHUP and SIGQUIT go to the command; when it has ended, the sandbox
+// removes its own directory from the machine's /tmp and ends too.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,10 +45,28 @@
 // State directory of the module kept under /usr/local; hidden in the view.
 constexpr char kHiddenPersistentState[] = "velabtrfssnapusage";
 
-pid_t gChild = -1;
+// Signals that end a test run. Once it has a directory to clean up, the
+// sandbox does not die of them itself: it passes them on to the command.
+constexpr int kForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// The running command; -1 before it is started and after it was reaped.
+volatile pid_t gChild = -1;
+// The directory that this process made in the machine's /tmp and has to
+// remove again; empty when there is none, and always in the child.
+std::string gBase;
+
+void RemoveBase() {
+  if (gBase.empty()) return;
+  // The namespace dies with its last process; the detach lets the machine's
+  // /tmp entry go at once. It fails harmlessly when nothing is mounted yet.
+  umount2(gBase.c_str(), MNT_DETACH);
+  rmdir(gBase.c_str());
+  gBase.clear();
+}
 
 [[noreturn]] void Die(const std::string& message) {
   fprintf(stderr, "vela-sandbox: %s\n", message.c_str());
+  RemoveBase();
   exit(125);
 }
 
@@ -119,7 +142,39 @@
 }
 
 void ForwardSignal(int sig) {
+  const int savedErrno = errno;
   if (gChild > 0) kill(gChild, sig);
+  errno = savedErrno;
+}
+
+// Holds the forwarded signals back, so that none can end the sandbox before
+// there is a command to pass it on to. Returns the mask to go back to.
+sigset_t HoldSignals() {
+  sigset_t held;
+  sigset_t previous;
+  sigemptyset(&held);
+  for (const int sig : kForwardedSignals) sigaddset(&held, sig);
+  Check(sigprocmask(SIG_BLOCK, &held, &previous) == 0, "sigprocmask");
+  return previous;
+}
+
+// Sets `handler` for the forwarded signals and then goes back to the mask
+// `previous`, which delivers those that arrived in the meantime.
+void ReleaseSignals(void (*handler)(int), const sigset_t& previous) {
+  for (const int sig : kForwardedSignals) signal(sig, handler);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Waits for the command to end and returns its wait status.
+int WaitForChild() {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(gChild, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  gChild = -1;  // the id may be reused: a late signal must not go there
+  Check(reaped > 0, "waitpid");
+  return status;
 }
 
 void Usage() {
@@ -159,9 +214,13 @@
   Check(unshare(CLONE_NEWNS) == 0, "unshare(CLONE_NEWNS)");
   Check(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "make / private");
 
+  // Until the command is forked, signals stay pending: dying of one here
+  // would leave the directory behind.
+  const sigset_t previousMask = HoldSignals();
   char baseTemplate[] = "/tmp/vela-sandbox.XXXXXX";
   Check(mkdtemp(baseTemplate) != nullptr, "mkdtemp");
   const std::string base = baseTemplate;
+  gBase = base;
   MountTmpfs(base, "mode=0755");
   const std::string root = base + "/root";
   MakeDir(root, 0755);
@@ -181,12 +240,13 @@
     openedBinds.emplace_back(fd, dst);
   }
 
-  signal(SIGTERM, ForwardSignal);
-  signal(SIGINT, ForwardSignal);
-  signal(SIGHUP, ForwardSignal);
+  // If the caller ignores SIGCHLD, that is inherited, and the command's
+  // status would be discarded before it can be read.
+  signal(SIGCHLD, SIG_DFL);
   gChild = fork();
   Check(gChild >= 0, "fork");
   if (gChild == 0) {
+    gBase.clear();  // the parent removes it
     Check(chroot(root.c_str()) == 0, "chroot " + root);
     if (chdir(cwd) != 0) Check(chdir("/") == 0, "chdir /");
     const std::string scratch = vela::test::kSandboxScratch;
@@ -206,20 +266,14 @@
       if (!error.empty()) Die(error);
       close(fd);
     }
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
+    ReleaseSignals(SIG_DFL, previousMask);
     execvp(argv[i], argv + i);
     Die(std::string("exec ") + argv[i] + ": " + strerror(errno));
   }
 
-  int status = 0;
-  while (waitpid(gChild, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The namespace dies with its last process; the detach lets the machine's
-  // /tmp entry go at once.
-  umount2(base.c_str(), MNT_DETACH);
-  rmdir(base.c_str());
+  ReleaseSignals(ForwardSignal, previousMask);
+  const int status = WaitForChild();
+  RemoveBase();
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 125;
